An int preference whose stored value lies outside its range is meant to be warned about once, because the same bad value can be read every frame. That works only while a single preference is bad. When two damaged preferences are read in turn, every read logs the warning again, and the log fills with the same two lines.

Each out-of-range value of a preference should be warned about once per run, whatever other preferences are read in between. The warning text, the value the game gets and the stored value should stay as they are.

GetIntInRange reads the stored int, clamps it into lo..hi and returns the clamped value. When clamping moved the value, it logs a warning. The comment there says why the warning must not repeat: the same bad value is read every frame, so it should be said once. The declaration in the header makes the same promise, with one warning per key and value.

The code that should keep this promise is a single static string named warned. It holds the last key and value that needed clamping, written as key=value. A read logs only when its own text differs from that string, and afterwards the string is overwritten. The memory is therefore one entry deep, and it is shared by all ranged preferences. It answers whether this bad value is the same as the previous bad value, not whether this bad value has been reported before.

The two questions have the same answer as long as only one preference is bad and its bad value stays the same. Take CoinWinreward holding -5 with the range 0..2147483647. The first read logs that it holds -5 and that 0 is used, and the following reads find the same text and stay silent. Now let currentLevel, whose range starts at 1, hold -3 as well, and let each frame read both. The first frame logs two warnings, which is right. In the second frame the CoinWinreward read finds currentLevel=-3 in warned, logs again and overwrites it, and the currentLevel read then does the same. Two frames give four warnings, and each later frame adds two more. A damaged or edited store is the very situation the warning exists for, and several bad values at once are quite likely there.

The cure is to remember every pair of key and value that was reported, not just the latest one. I put that memory in a small class, OutOfRangeReports, which keeps a set of reported values for each key. Its Add returns true the first time a pair turns up and false afterwards. In the example, the first frame still logs two warnings, and the second frame logs none, because both pairs are already known.

A lighter alternative is to keep only the last reported value for each key. That would cure the alternating keys, but a single key going from -5 to -6 and back to -5 would still log three times, as it does today. The contract speaks of key and value, so I would rather meet it fully, and with a set per key that sequence logs twice. The cost is that the sets can grow. Writes through PrefValue are clamped to the range, so out-of-range values should come only from a damaged or edited store, and I expect a handful of entries at most.

I also consider forgetting a pair once its key reads inside the range again, so that fresh damage would be announced anew. I decide against it. It would add a lookup to healthy reads, and it would weaken the simple rule of one warning per key and value. The consequence is that a value which is repaired and then turns bad in exactly the same way stays silent for the rest of the run. Today it is also silent unless another bad value was read in between.

The read path deserves some care, because it can run every frame. At present each out-of-range read builds the key=value string, even when nothing is logged. The map uses std::less<>, so find can take the string_view directly, and a std::string is made only when a key is bad for the first time. Healthy reads do not touch the table at all, because the comparison of value with stored comes first in the condition.

The order of recording and logging changes too. Today warned is updated after LogWarning returns. Debug passes each line to its attached sinks, so a sink that reads the same bad preference would find it unrecorded and log again, and so on without end. With Add called in the condition, the pair is recorded before the line goes out, and such a nested read returns its clamped value quietly. No iterator into the map is held while the sinks run, so a nested read of another bad key is safe as well.

The wording of the warning moves into a helper of its own, OutOfRangeText, so that GetIntInRange reads as fetch, clamp, report and return. The text keeps the same pieces in the same order: the key, the stored value, the range and the value used. The clamping and the returned value are not affected, and nothing is written back to the store. The table remains a function-local static, as the string was, so a preference read during static initialization still finds it constructed. Like that string it has no lock, which fits a preference store meant for the main thread.

A test should store bad values for two ranged keys, read both several times in turn under a LogCapture, and expect exactly two warnings. A second case should take one key through -5, -6 and -5 and expect two. It is also worth checking that the returned values are still the nearest bounds and that the store still holds what was put there.

The table lives as long as the process, and this matters for tests that share one. A case that expects a warning should use a key and value that no earlier case has already triggered. Existing cases that count these warnings still have to be checked for that, since one might get its warning today only because another bad value was read just before it.

@@ -3,17 +3,52 @@
  * decimal text and is parsed afresh for each operation. Adding and taking coins both start from
  * CoinBalance, so unreadable text stops them before anything is written. PlusCoin hands the amount
  * to an active HUD or else credits it through AddCoins, while MinusCoin writes the new balance
- * itself.
+ * itself. An int outside its range is reported to the log once per key and value;
+ * OutOfRangeReports remembers, for the whole run, what has been said.
  */
 #include "core/VariableSystem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/CustomPlayerPrefs.h"
 #include "platform/log/Debug.h"
 #include "screens/Popup_Ingame.h"
+
+namespace {
+
+// The out-of-range ints already reported in this run, by key. Keys are kept apart: with
+// currentLevel at -3 and CoinWinreward at -5, read in turn every frame, each is new once and known
+// from then on.
+class OutOfRangeReports {
+  public:
+    // True for the first call with this key and value, false for every later one. The pair counts
+    // as reported from here on, so a caller that gets true has to report it.
+    bool Add(std::string_view key, int stored) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) it = byKey_.try_emplace(std::string(key)).first;
+        return it->second.insert(stored).second;
+    }
+
+  private:
+    // std::less<> lets find() take the string_view as it is, so a repeated read builds no string.
+    // PrefValue keeps its writes inside the range: bad values come from a damaged or edited store,
+    // and the sets stay small.
+    std::map<std::string, std::set<int>, std::less<>> byKey_;
+};
+
+// `value` is what the reader gets in place of `stored`.
+std::string OutOfRangeText(std::string_view key, int stored, int lo, int hi, int value) {
+    return "Preference \"" + std::string(key) + "\" holds " + std::to_string(stored) + ", outside " +
+           std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(value);
+}
+
+}  // namespace
 
 bool prefvalue_detail::GetBool(std::string_view key, bool defaultValue) {
     return CustomPlayerPrefs::GetBool(key, defaultValue);
@@ -24,19 +59,17 @@
 }
 
 // Needs lo <= hi, as std::clamp does. Only the returned value is moved: a stored -5 with range
-// 0..10 reads as 0 while the store keeps -5 until the next write.
+// 0..10 reads as 0 while the store keeps -5 until the next write. So the same bad value comes back
+// with every read, often every frame and in turn with bad values of other keys: each is reported
+// on its first read only.
 int prefvalue_detail::GetIntInRange(std::string_view key, int defaultValue, int lo, int hi) {
     const int stored = platform::PlayerPrefs::GetInt(key, defaultValue);
     const int value = std::clamp(stored, lo, hi);
-    if (value != stored) {
-        static std::string warned;  // the same bad value is read every frame: say it once
-        std::string what = std::string(key) + "=" + std::to_string(stored);
-        if (what != warned)
-            platform::Debug::LogWarning("Preference \"" + std::string(key) + "\" holds " +
-                                        std::to_string(stored) + ", outside " + std::to_string(lo) + ".." +
-                                        std::to_string(hi) + "; using " + std::to_string(value));
-        warned = std::move(what);
-    }
+    static OutOfRangeReports reports;
+    // Add records the pair before the line goes out, so a log sink that reads the same preference
+    // does not set off another warning.
+    if (value != stored && reports.Add(key, stored))
+        platform::Debug::LogWarning(OutOfRangeText(key, stored, lo, hi, value));
     return value;
 }
 
